The stretched-copy tests compare pixels for just the first two frames of a stretch, so a copy that goes wrong later passes unnoticed. I want exact comparisons for a third frame in each listed case. For one enlarged bilinear quad, I also want them after a skipped frame, after the copy has been dropped and the stretch returns, and after the texture's cells change and are applied, where an outdated copy would show old colours. A mismatch currently reports only a number of pixels. It should also say where the lowest differing pixel lies and which two colours met there.

The comparison in the first test rests on two frames. The `frame` lambda clears, draws, presents, reads the surface back and releases unused textures, and its result is stored once as `sdl` and once as `copied`. The first frame must leave `StretchedCopyCount()` at 0 and the second must bring it to at least 1, after which the two pixel vectors are compared. That shows that a copy is right in the frame that first uses it, and nothing about that copy in any later frame.

The purpose of a kept copy is to be used again. A third frame is the first one that can draw from a copy which has already survived a call to `ReleaseUnusedTextures`. If that call damaged the copy, or if drawing from it left some state such as a tint behind, the present loop would finish before the error appeared. One more frame per case closes this cheaply, because the reference pixels are already there.

The copy has other turning points as well. The last check of the lifetime test expects a count of 0 after a drawn frame that does not use the copy. That is a statement about bookkeeping: a count can be right while the pixels drawn afterwards are wrong. I therefore want pixel comparisons after a skipped frame and after a drop followed by the return of the same stretch.

The most important gap is a texture that changes. `Texture2D` documents that `Apply` marks a texture as changed so that a renderer uploads it once, and `Renderer` says that the backend uploads textures when their version changes. A stretched copy is derived from such an upload, so it can become outdated even though the upload itself is fresh. In the first test the lambda draws the same unchanged `texture` each time, so an outdated copy cannot be noticed there.

For the changed texture I need reference pixels that cannot come from an old copy. A second `OffscreenRenderer` gives exactly that: it has never seen the stretch, so its first frame is SDL's own, as the first test already asserts for a new renderer. Comparing with an image worked out by hand would mean reimplementing SDL's bilinear filter in the test, which would be fragile and would say less.

I also want a guard that the change of cells is visible at all. If the modified row somehow did not reach the surface, an outdated copy and a fresh drawing would look alike and the test would pass for nothing. So the new test first expects the frame before the change to differ from the fresh renderer's frame. The modified cells become opaque red along the whole of row 5, which an enlarged quad over the full texture has to show.

After the change I compare three frames rather than one. The renderer may draw the first of them in SDL's own way and go back to a copy in the next, or it may rebuild the copy at once. I do not want to prescribe either, because the headers do not say which it is. The three frames cover both possibilities, and the test makes no claim about `StretchedCopyCount()` at that stage. I expect the renderer already discards or rebuilds its copies on a new version, since its documented contract requires the result, but the code that does so still has to be checked when this runs.

The same caution applies after a drop. The first frame of the returning stretch is probably SDL's own way again, but the pixels must be right whichever way it is drawn. I therefore compare both frames with the original and check the count only after the second one, where a single copy is expected again. With one quad on the surface, an exact count of 1 is reasonable, whereas the table cases keep their looser bound of at least 1 because one of them may hold several stretches.

These scenarios all need the same frame sequence, so the body of the lambda becomes a function, `DrawFrame`, that takes the renderer, the texture and the geometry. Copying the body into two further tests would risk a different clear colour or a forgotten release, and then a comparison would fail for a reason unrelated to copies. The lambda in the first test stays as a short wrapper, so the calls around it read as before.

The comparison needs a shared form too, and here the failure output deserves attention. The present loop adds up `differing` and expects 0. Suppose a single pixel differs at index 20030 of the vectors. The failure then states that `differing` is 1 and gives neither the place nor the colours. For a stretch, the place matters a great deal: a wrong pixel on the border suggests clipping or rounding, while one in the middle suggests filtering or tinting.

With `SameFrame`, the same index gives x as 20030 modulo 200, which is 30, and y as 159 minus 100, which is 59. The vertical flip is necessary because `Pixels()` stores the bottom row first, while the quads are given in surface pixels with y growing downwards. The reported position can thus be held directly against a quad such as the one from (20, 30) to (120, 110), and here it lies inside it. The message still carries the total count, and it adds the expected and the actual colour.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. Each failure is then attributed to the line of the calling test and can carry its own remark, such as which frame after the change was wrong. It also lets the guard in the texture test use `EXPECT_FALSE` with the same function. The check that both vectors have the same size moves into the helper and runs before any element is read, so no comparison can index past the end of the shorter one.

The lifetime test builds an enlarged quad and a quad at the texture's own size, and the new scenarios need exactly these two. I give them names next to `Quad` and use them in the lifetime test as well, with their values unchanged. That keeps the two views of the same life cycle, count and pixels, on the same geometry. The comment above the first test speaks only of the first frame and the next one, so it has to mention the later frames too.

The tests should pin down observable results: exact pixels against a frame drawn by SDL, and the count only where the documented lifetime fixes it. Nothing in the renderer has to change, and none of the existing conditions becomes weaker. The standard headers for `std::size_t` and the fixed-width integers belong in the includes as well, because the helper uses the former and the pattern uses the latter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
     float u0, v0, u1, v1;           // texel rectangle, v0 above v1
     Color32 tint;
 };
+
+// The whole 16 x 12 pattern, enlarged (drawn from a copy once it is kept) and at its own size (never).
+constexpr Quad kStretchedQuad{20, 30, 120, 110, 0, 0, 1, 1, {255, 255, 255, 255}};
+constexpr Quad kPlainQuad{0, 0, 16, 12, 0, 0, 1, 1, {255, 255, 255, 255}};
 
 void AddQuad(const Quad& q, std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
     const int first = static_cast<int>(vertices.size());
@@ -52,9 +58,48 @@
     return texture;
 }
 
+// Draws one whole frame and gives back its pixels, bottom row first.
+std::vector<Color32> DrawFrame(eng::OffscreenRenderer& renderer, const eng::TexturePtr& texture,
+                               const std::vector<RenderVertex>& vertices, const std::vector<int>& indices) {
+    renderer.Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    renderer.DrawTriangles(texture, vertices, indices);
+    renderer.Present();
+    eng::Texture2D shot(kWidth, kHeight);
+    EXPECT_TRUE(renderer.ReadPixels({0, 0, kWidth, kHeight}, shot, 0, 0));
+    renderer.ReleaseUnusedTextures();
+    return shot.Pixels();
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two frames are equal in every pixel; if not, the message counts the differing ones and names the
+// lowest in surface pixels (y down, as in Quad) with both colours.
+testing::AssertionResult SameFrame(const std::vector<Color32>& expected, const std::vector<Color32>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << expected.size() << " pixels against " << actual.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the lowest at x " << first % kWidth << ", y "
+           << kHeight - 1 - first / kWidth << ": expected " << Describe(expected[first]) << ", got "
+           << Describe(actual[first]);
+}
+
 // SDL's software renderer stretches a filtered rectangle, or one that crosses the surface's edge, through
 // a scratch surface it allocates each time; the renderer draws such rectangles from kept stretched copies
-// instead. The first frame that draws a stretch is SDL's own way, the next one is from the copy: both
+// instead. The first frame that draws a stretch is SDL's own way, the ones after it are from the copy: all
 // must give the same pixels, exactly.
 TEST(StretchedCopies, DrawExactlyWhatSdlDrawsItself) {
     const Color32 white{255, 255, 255, 255};
@@ -97,25 +142,14 @@
         for (const Quad& quad : c.quads) {
             AddQuad(quad, vertices, indices);
         }
-        const auto frame = [&] {
-            renderer->Clear({0.2f, 0.4f, 0.6f, 1.0f});
-            renderer->DrawTriangles(texture, vertices, indices);
-            renderer->Present();
-            eng::Texture2D shot(kWidth, kHeight);
-            EXPECT_TRUE(renderer->ReadPixels({0, 0, kWidth, kHeight}, shot, 0, 0));
-            renderer->ReleaseUnusedTextures();
-            return shot.Pixels();
-        };
+        const auto frame = [&] { return DrawFrame(*renderer, texture, vertices, indices); };
         const std::vector<Color32> sdl = frame();
         EXPECT_EQ(renderer->StretchedCopyCount(), 0u) << "the first sight of a stretch is SDL's";
         const std::vector<Color32> copied = frame();
         EXPECT_GE(renderer->StretchedCopyCount(), 1u) << "the second is drawn from a copy";
-        ASSERT_EQ(sdl.size(), copied.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < sdl.size(); ++i) {
-            differing += sdl[i] == copied[i] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(sdl, copied));
+        EXPECT_TRUE(SameFrame(sdl, frame())) << "the third is drawn from the kept copy";
+        EXPECT_GE(renderer->StretchedCopyCount(), 1u) << "the third keeps it";
     }
 }
 
@@ -127,10 +161,10 @@
     const eng::TexturePtr texture = Pattern(eng::FilterMode::Bilinear);
     std::vector<RenderVertex> stretched;
     std::vector<int> stretchedIndices;
-    AddQuad({20, 30, 120, 110, 0, 0, 1, 1, {255, 255, 255, 255}}, stretched, stretchedIndices);
+    AddQuad(kStretchedQuad, stretched, stretchedIndices);
     std::vector<RenderVertex> plain;
     std::vector<int> plainIndices;
-    AddQuad({0, 0, 16, 12, 0, 0, 1, 1, {255, 255, 255, 255}}, plain, plainIndices);
+    AddQuad(kPlainQuad, plain, plainIndices);
     const auto frame = [&](const std::vector<RenderVertex>* vertices, const std::vector<int>* indices) {
         if (vertices) {
             renderer->DrawTriangles(texture, *vertices, *indices);
@@ -147,4 +181,55 @@
     EXPECT_EQ(renderer->StretchedCopyCount(), 0u) << "a drawn frame without it drops it";
 }
 
+// A copy that outlived a skipped frame, and a stretch that returns after its copy was dropped, still give
+// SDL's pixels.
+TEST(StretchedCopies, DrawTheSameAfterASkippedFrameAndAfterADrop) {
+    auto renderer = eng::OffscreenRenderer::Create(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    const eng::TexturePtr texture = Pattern(eng::FilterMode::Bilinear);
+    std::vector<RenderVertex> stretched;
+    std::vector<int> stretchedIndices;
+    AddQuad(kStretchedQuad, stretched, stretchedIndices);
+    std::vector<RenderVertex> plain;
+    std::vector<int> plainIndices;
+    AddQuad(kPlainQuad, plain, plainIndices);
+    const auto frame = [&] { return DrawFrame(*renderer, texture, stretched, stretchedIndices); };
+    const std::vector<Color32> sdl = frame();
+    frame();
+    renderer->ReleaseUnusedTextures(); // a skipped frame
+    ASSERT_EQ(renderer->StretchedCopyCount(), 1u);
+    EXPECT_TRUE(SameFrame(sdl, frame())) << "after a skipped frame";
+    DrawFrame(*renderer, texture, plain, plainIndices);
+    ASSERT_EQ(renderer->StretchedCopyCount(), 0u);
+    EXPECT_TRUE(SameFrame(sdl, frame())) << "the first frame after the drop";
+    EXPECT_TRUE(SameFrame(sdl, frame())) << "the second frame after the drop";
+    EXPECT_EQ(renderer->StretchedCopyCount(), 1u) << "the returned stretch is kept again";
+}
+
+// A copy made from a texture's old cells must not be drawn once the texture has changed.
+TEST(StretchedCopies, FollowTheTextureWhenItChanges) {
+    auto renderer = eng::OffscreenRenderer::Create(kWidth, kHeight);
+    auto fresh = eng::OffscreenRenderer::Create(kWidth, kHeight);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    const eng::TexturePtr texture = Pattern(eng::FilterMode::Bilinear);
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    AddQuad(kStretchedQuad, vertices, indices);
+    DrawFrame(*renderer, texture, vertices, indices);
+    const std::vector<Color32> before = DrawFrame(*renderer, texture, vertices, indices);
+    ASSERT_EQ(renderer->StretchedCopyCount(), 1u);
+    for (int x = 0; x < texture->Width(); ++x) {
+        texture->SetPixel32(x, 5, {255, 0, 0, 255});
+    }
+    texture->Apply();
+    // A renderer that never saw the stretch draws it SDL's own way.
+    const std::vector<Color32> changed = DrawFrame(*fresh, texture, vertices, indices);
+    EXPECT_FALSE(SameFrame(before, changed)) << "the new cells must show";
+    for (const char* which : {"first", "second", "third"}) {
+        EXPECT_TRUE(SameFrame(changed, DrawFrame(*renderer, texture, vertices, indices)))
+            << "the " << which << " frame after the change";
+    }
+}
+
 } // namespace
